The wire trace gives support desks one line per event and nothing that adds a call up. To learn which peer was slow, or how much passed between the library and the terminal, the bank or the business host, someone has to subtract timestamps and total byte counts by hand. When QUENDAL_TRACE_SUMMARY=1 is set alongside QUENDAL_TRACE, a call's trace should close with a short summary: for each peer, the events and bytes each way, when traffic began and ended, and the longest wait for it, plus the number of status texts and notes. Without that setting, the trace must read as it does today.

The trace today is a flat list. `write_line` puts the elapsed milliseconds in front of whatever text it gets and appends the result to the file. `Event` and `HostBytes` each build a line from the direction name, the byte count and the bytes shown. Nothing is remembered from one line to the next: `State` holds the file, the settings, the start time and the report spans, but no totals. `EndCall` therefore has nothing to say beyond "call ends".

That is awkward for the question a support desk probably asks first, which is where the time went. The answer is in the file, but only as differences between the leading numbers of lines that may be far apart, with traffic of other peers in between. The library already has every figure at the moment it writes each line, so adding them up here costs almost nothing, whereas a reader or a separate script has to parse them back out.

I want the summary to be opt-in. The existing trace is read by people, probably by tests, and perhaps by scripts, and any of these may count lines or look at the end of the file. A third environment variable next to QUENDAL_TRACE and QUENDAL_TRACE_PAYLOADS follows the pattern that `BeginCall` already has, and it accepts only the value "1", exactly as the payload setting does. Since two settings now share that rule, it goes into a small helper, `switched_on`, so that they cannot drift apart.

The totals are kept per peer and not per direction. Six separate rows would give counts, but a wait is a property of the exchange with a peer: it starts with something we sent or last received, and it finishes when bytes arrive. So `PeerTotals` holds the sent and received events and bytes, the first and last times, the direction of the last event, and the longest wait with the time at which it finished. `State` gets one of these each for the terminal, the bank and the business host.

The definition of a wait needs care. I measure from the previous event with the same peer, in either direction, to bytes arriving from that peer. Measuring only from the last send would overstate the later gaps when a peer answers in several pieces, because each piece would be measured from the same send. Measuring from the previous line of any kind would let an unrelated status text or bank event cut a terminal wait short.

A short exchange shows the effect. Suppose 20 bytes go to the terminal at 10 ms, 1 byte comes back at 40 ms, and 80 bytes come back at 5040 ms. Today the file has three lines starting with 10, 40 and 5040, and then "call ends". With the summary on, those three lines are the same, and before "call ends" there is a line that reads "summary terminal: 20 bytes sent in 1 events, 81 bytes received in 2 events, first at 10 ms, last at 5040 ms (terminal->library), longest wait 5000 ms until 5040 ms". The two waits are 30 and 5000, and the larger one wins.

The second example is a host that never answers. If 60 bytes go to the bank at 1200 ms and nothing returns, the bank's line says 60 bytes sent in 1 events, 0 bytes received in 0 events, first and last both at 1200 ms, with the direction library->bank. It carries no longest wait, because no wait was ever finished by arriving bytes. I considered counting the silence up to the end of the call as a wait, but for a peer whose work is simply done that figure would be misleading. The last direction and time, read against the timestamp of "call ends", tell the story without a guess.

The opposite edge is a peer whose first event is incoming. There is no earlier event to measure from, so that event sets the first time but no wait. The longest wait starts at -1, so a genuine wait of 0 ms is still recorded and printed, and the clause is left out only when there was none. On a tie the earlier wait stays, since the comparison is strict. A peer with no traffic at all gets "no bytes", which is worth saying outright: a call that never reached the bank is a finding in itself.

The times in the summary have to agree with the lines above it. If the counting code read the clock separately from `write_line`, the two readings could fall on different milliseconds, and a reader searching for 5040 might find 5041. I therefore split the writer: `write_line_at` takes the time, `write_line` passes the current elapsed time, and the new `write_bytes` reads the clock once and uses that value both for the line and for the count.

`write_bytes` also becomes the single place where the direction name, the byte count and the shown bytes are put together, which `Event` and `HostBytes` each do for themselves at present. `HostBytes` then only decides what to show: " [not shown]" for the bank without payloads, the masked hex for a report without payloads, and plain hex otherwise. Those three branches keep their conditions and their text, so the lines come out byte for byte as before. The summary itself holds byte counts, event counts and times, all of which the event lines already show, so it reveals no content.

Failure behaviour must stay as it is: nothing in the trace may reach the call. The summary is built inside its own try block in `EndCall`, separate from the one around "call ends", so an allocation failure while the summary is put together does not also cost the closing line. If an append fails halfway through the summary, `write_line_at` closes the file and clears the pointer, and the remaining summary lines and "call ends" return at its null check. The `log_file::close` that follows in `EndCall` accepts null.

The totals must not leak from one call into the next. `BeginCall` sets them back to their initial values next to the place where it takes the start time. It also finishes a previous trace that is still open, as the call to `EndCall` in it probably intends, and the old totals are then still intact when that trace's summary is written. The counters for status texts and notes are reset in the same place and go up only after their line has been handed to the writer.

Host traffic may well arrive in several reads, so I say "events" and not "messages": the count is the number of lines in the trace for that direction, and a reader can check it against them. I leave the word in the plural even for 1, because a fixed wording is easier to search for across many calls than one that changes with the number.

A test should run on the virtual clock with both variables set, trace a few events with pauses between them, and pin down the full summary lines, including the wait and the time at which it finished. It should also cover a peer that only sends, a peer that is only sent to, and a peer with no traffic, and check that a second call starts from zero. The most important check is the negative one: with QUENDAL_TRACE_SUMMARY unset, or set to anything other than "1", the file contains no line with "summary" and the event lines are unchanged.

@@ -15,6 +15,22 @@
 namespace wire_trace {
 
 namespace {
+
+// What passed between the library and one peer during the call, for the summary at its end. An
+// event is one line of the trace; times are the trace's milliseconds.
+struct PeerTotals {
+  size_t sent_events = 0;
+  uint64_t sent_bytes = 0;
+  size_t received_events = 0;
+  uint64_t received_bytes = 0;
+  int64_t first_ms = 0;
+  int64_t last_ms = 0;
+  Direction last = Direction::kToTerminal;
+  // The longest time from an event with the peer, either way, to the next bytes arriving from it
+  // (-1 until there is one), and when those bytes came.
+  int64_t longest_wait_ms = -1;
+  int64_t longest_wait_end_ms = 0;
+};
 
 // One call's trace. Calls never overlap in a process, so one state serves.
 struct State {
@@ -25,6 +41,13 @@
   bool report_spans = false;
   Span report_card{0, 0};
   Span report_expiry{0, 0};
+  // Whether the trace closes with a summary of the call (QUENDAL_TRACE_SUMMARY=1), and its totals.
+  bool summary = false;
+  PeerTotals terminal;
+  PeerTotals bank;
+  PeerTotals business;
+  size_t status_texts = 0;
+  size_t notes = 0;
 };
 State g_state;
 
@@ -52,15 +75,88 @@
 
 namespace {
 
-void write_line(const std::string& line) {
+// Milliseconds since the call began.
+int64_t elapsed_ms() { return clock().MonotonicMs() - g_state.start_ms; }
+
+void write_line_at(int64_t ms, const std::string& line) {
   if (g_state.file == nullptr) return;
-  long long ms = static_cast<long long>(clock().MonotonicMs() - g_state.start_ms);
   std::string whole = std::to_string(ms) + " " + line + "\n";
   // Any failure to write is the trace's loss alone: the trace ends there for the rest of the call.
   if (!log_file::append(g_state.file, whole.data(), whole.size())) {
     log_file::close(g_state.file);
     g_state.file = nullptr;
   }
+}
+
+void write_line(const std::string& line) { write_line_at(elapsed_ms(), line); }
+
+PeerTotals& totals_of(Direction d) {
+  switch (d) {
+    case Direction::kToTerminal:
+    case Direction::kFromTerminal:
+      return g_state.terminal;
+    case Direction::kToBank:
+    case Direction::kFromBank:
+      return g_state.bank;
+    case Direction::kToBusiness:
+    case Direction::kFromBusiness:
+      break;
+  }
+  return g_state.business;
+}
+
+void count_bytes(Direction d, size_t n, int64_t ms) {
+  PeerTotals& peer = totals_of(d);
+  const bool first = peer.sent_events + peer.received_events == 0;
+  if (first) peer.first_ms = ms;
+  if (d == Direction::kToTerminal || d == Direction::kToBank || d == Direction::kToBusiness) {
+    ++peer.sent_events;
+    peer.sent_bytes += n;
+  } else {
+    ++peer.received_events;
+    peer.received_bytes += n;
+    // Bytes that open the exchange with a peer were not waited for.
+    if (!first && ms - peer.last_ms > peer.longest_wait_ms) {
+      peer.longest_wait_ms = ms - peer.last_ms;
+      peer.longest_wait_end_ms = ms;
+    }
+  }
+  peer.last_ms = ms;
+  peer.last = d;
+}
+
+// The line of one event of `n` bytes. The clock is read once, so that the summary's times are
+// those of the lines.
+void write_bytes(Direction direction, size_t n, const std::string& shown) {
+  const int64_t ms = elapsed_ms();
+  write_line_at(ms, std::string(NameOf(direction)) + " " + std::to_string(n) + " bytes" + shown);
+  count_bytes(direction, n, ms);
+}
+
+void write_peer_summary(const char* name, const PeerTotals& peer) {
+  std::string line = std::string("summary ") + name + ": ";
+  if (peer.sent_events + peer.received_events == 0) {
+    write_line(line + "no bytes");
+    return;
+  }
+  line += std::to_string(peer.sent_bytes) + " bytes sent in " + std::to_string(peer.sent_events) +
+          " events, " + std::to_string(peer.received_bytes) + " bytes received in " +
+          std::to_string(peer.received_events) + " events, first at " +
+          std::to_string(peer.first_ms) + " ms, last at " + std::to_string(peer.last_ms) +
+          " ms (" + NameOf(peer.last) + ")";
+  if (peer.longest_wait_ms >= 0) {
+    line += ", longest wait " + std::to_string(peer.longest_wait_ms) + " ms until " +
+            std::to_string(peer.longest_wait_end_ms) + " ms";
+  }
+  write_line(line);
+}
+
+void write_summary() {
+  write_peer_summary("terminal", g_state.terminal);
+  write_peer_summary("bank", g_state.bank);
+  write_peer_summary("business", g_state.business);
+  write_line("summary call: " + std::to_string(g_state.status_texts) + " status texts, " +
+             std::to_string(g_state.notes) + " notes");
 }
 
 }  // namespace
@@ -88,6 +184,12 @@
   return shown;
 }
 
+// Whether the environment variable `name` is set to "1", the only value that turns a setting on.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 void BeginCall() {
@@ -97,8 +199,13 @@
     g_state.report_spans = false;
     const char* path = std::getenv("QUENDAL_TRACE");
     if (path == nullptr || *path == '\0') return;
-    const char* payloads = std::getenv("QUENDAL_TRACE_PAYLOADS");
-    g_state.payloads = payloads != nullptr && std::strcmp(payloads, "1") == 0;
+    g_state.payloads = switched_on("QUENDAL_TRACE_PAYLOADS");
+    g_state.summary = switched_on("QUENDAL_TRACE_SUMMARY");
+    g_state.terminal = PeerTotals();
+    g_state.bank = PeerTotals();
+    g_state.business = PeerTotals();
+    g_state.status_texts = 0;
+    g_state.notes = 0;
     g_state.start_ms = clock().MonotonicMs();
     g_state.file = log_file::open_append(path, "the wire trace (QUENDAL_TRACE)");
     // Which call and which library: the trace's milliseconds count from here.
@@ -110,6 +217,11 @@
 
 void EndCall() {
   if (g_state.file == nullptr) return;
+  // On its own, so that a summary that fails does not cost the closing line.
+  try {
+    if (g_state.summary) write_summary();
+  } catch (...) {
+  }
   try {
     write_line("call ends");
   } catch (...) {
@@ -125,7 +237,7 @@
 void Event(Direction direction, size_t n, const std::string& shown) {
   try {
     if (g_state.file == nullptr) return;
-    write_line(std::string(NameOf(direction)) + " " + std::to_string(n) + " bytes" + shown);
+    write_bytes(direction, n, shown);
   } catch (...) {
   }
 }
@@ -133,20 +245,20 @@
 void HostBytes(Direction direction, const char* bytes, size_t n) {
   try {
     if (g_state.file == nullptr || bytes == nullptr) return;
-    std::string line = std::string(NameOf(direction)) + " " + std::to_string(n) + " bytes";
+    std::string shown;
     const bool bank = direction == Direction::kToBank || direction == Direction::kFromBank;
     // The spans name the one report they were given for.
     const bool report = direction == Direction::kToBusiness && g_state.report_spans;
     if (direction == Direction::kToBusiness) g_state.report_spans = false;
     if (bank && !g_state.payloads) {
-      line += " [not shown]";
+      shown = " [not shown]";
     } else if (report && !g_state.payloads) {
-      std::string shown = masked_report(bytes, n);
-      line += ": " + Hex(reinterpret_cast<const uint8_t*>(shown.data()), n);
+      const std::string masked = masked_report(bytes, n);
+      shown = ": " + Hex(reinterpret_cast<const uint8_t*>(masked.data()), n);
     } else {
-      line += ": " + Hex(reinterpret_cast<const uint8_t*>(bytes), n);
-    }
-    write_line(line);
+      shown = ": " + Hex(reinterpret_cast<const uint8_t*>(bytes), n);
+    }
+    write_bytes(direction, n, shown);
   } catch (...) {
   }
 }
@@ -155,6 +267,7 @@
   try {
     if (g_state.file == nullptr || text == nullptr) return;
     write_line(std::string("note ") + text);
+    ++g_state.notes;
   } catch (...) {
   }
 }
@@ -173,6 +286,7 @@
       }
     }
     write_line("status \"" + shown + "\"");
+    ++g_state.status_texts;
   } catch (...) {
   }
 }
